The ROM's memory write goes around the rules of the special registers. Bytes aimed at the chip id or an eFuse register are stored as plain memory, so a peek shows values that a register read never returns. A memory write of the system control word does not start the busy reads, and storing UART divider 9 this way leaves the rate alone without a word in the log. Memory writes should leave the chip-id and eFuse registers untouched, start the busy reads, and note refused eFuse bytes and the unchanged rate. Plain memory and OTP words must behave as now.

write_bytes currently knows two kinds of bytes. If m_otp->owns says yes, it gathers the bytes of that word and sends them through write. Any other byte is patched into m_memory at word_of(a), whatever register sits at that address. The comment above the function admits as much: no eFuse, status or baud handling applies to those bytes.

That shortcut is harmless for RAM but wrong for the registers that do something. read tests the chip-id address first, then the eFuse control and data registers, and returns from there without consulting the map. Bytes that write_bytes stores under one of those addresses are therefore invisible to a register read, yet they stay in m_memory. The simulator then holds two contradictory values for one register, and m_memory is also what the header describes as the source for state files and tests.

Take a chip with eFuse set A, whose control register is 0x00800074, and a memory write of the bytes 03 1E 05 00 to it. Under the present lines the map gets 0x00051E03, a register read still returns the controller's read_control, and m_note ends up empty. Nothing is burnt and nothing says so. With the new lines the map stays untouched and the note says that the control register was not written because commands need a register write.

The system control word has a quieter problem. write sets m_status_busy_left to status_busy_reads when the address is kRegSysCtrl, and write_bytes does not. With status_busy_reads at 3, a memory write of 00 00 00 0D there stores 0x0D000000 today and leaves the countdown as it was, at 0 if no earlier write started it. Afterwards the same bytes store the same word and set the countdown to 3, just as the register write does.

The obvious alternative is to merge each word with its stored value and hand everything to write. I reject that for three reasons. write increments m_changes per call, so a plain block of many words would count many changes instead of one. It returns the new baud rate, which write_bytes would have to drop silently. And it needs a time, which write_bytes does not have.

The missing time matters most for eFuse commands. The OTP path passes 0 as now, which is fine there because write does not hand the time to m_otp->write. An EfuseController compares now with the end of its last command, so once a command has run at some positive time, a later command at time 0 would look busy long after the first had finished. Refusing the bytes with a clear note is better than running a command with a false clock.

Adding a time parameter or a returned rate to write_bytes would remove both limits, but it changes the header and the boot ROM, which calls write_bytes with just an address, a pointer and a length and gets nothing back. I keep the signature and make the limits explicit in the note instead.

So write_bytes asks the same questions in the same order as write: chip id, eFuse control, eFuse data, OTP block, plain map. To do that cleanly it should work on words, not bytes. Each step takes the part of the data that falls into one aligned word, described by its address, its value, a mask of the covered byte lanes and a byte count. This also removes the inner loop that overshoots and then has to undo the outer increment with --i.

The mask serves the plain case and the zero fill serves the OTP case. For plain memory the new word is the old word without the masked lanes, ORed with the slice value. Five bytes starting at offset 3 of a word become one slice of one byte with mask 0xFF000000, then one of four bytes with mask 0xFFFFFFFF, which stores what the byte-by-byte code stores. For an OTP word the lanes outside the range stay zero, and ORing zero into a one-time word changes nothing, so the existing argument still holds.

One detail shifts slightly: owns is asked about the aligned address now, where it used to see the address of the first byte. The block works on word addresses, and the write that follows already used word_of(a), so I expect the same answer for every byte the block covers. The last word of each OTP area is still worth checking with an unaligned start.

For the UART, the stored word has to be judged after the merge. A single byte 0x09 at offset 1 of the configuration word turns the reset value 0xE100 into 0x0900, and its divider goes from 225 to 9. Today that is stored and nothing is said. I keep storing it and leave the rate alone, since the function cannot report one, but the note states that the rate stays. The test for divider 9 is then needed in two functions, so it becomes a small helper that write uses as well, with the same shift and mask. The eFuse data text is shared in the same way, so both paths word the refusal identically.

Bytes over the chip id are dropped without a note, because the register write also ignores that word silently, and I want the two paths to agree. The rest of such a memory write carries on: a block that spans the chip id still fills the words around it. The same holds for the eFuse registers, because a refusal skips one word and not the whole block.

Notes keep their present form. Every word that has something to say appends to the same string with "; " between entries, and that string replaces m_note at the end. The change counter also stays as it is: one increment for a call with any length, on top of those made by the OTP word writes. A call whose bytes are all refused still counts one, which at worst costs a needless save, if the counter is what triggers saves. The closing after_write call remains, so a power register changed through plain memory still reaches the OTP block.

Tests should pin down the chip-id and eFuse cases by comparing peek before and after the memory write, along with the two eFuse notes. They should check that a memory write to kRegSysCtrl gives exactly status_busy_reads busy reads, that the single 0x09 byte yields the UART note, and that a block straddling a refused word still stores its neighbours. An unaligned plain write and an OTP write that covers part of a word guard the behaviour that must not move.

@@ -6,7 +6,9 @@
  * map. The plain map also drives the status-busy countdown and the baud change. The OTP block
  * receives a callback, peek_as_read, so its power conditions see the eFuse control register as a
  * read would show it. Each write counts a change in m_changes and leaves a note on the eFuse or
- * OTP outcome, which callers collect with take_note.
+ * OTP outcome, which callers collect with take_note. A memory write (write_bytes) is cut into
+ * words that are checked in the same order; it has neither a time nor a baud rate to return, so it
+ * starts no eFuse command and never moves the UART, and its note says so.
  */
 #include "chip_registers.h"
 
@@ -39,6 +41,31 @@
 // aligned address.
 uint32_t word_of(uint32_t address) { return address & ~3u; }
 
+constexpr const char* kEfuseDataNote = "eFuse data register is read-only";
+
+// The divider is bits 8-20 of the UART configuration: 0x900 gives 9, while the reset value 0xE100
+// gives 225 and changes nothing.
+bool selects_divider_nine(uint32_t uart_cfg) { return ((uart_cfg >> 8) & 0x1FFF) == 9; }
+
+// The part of a memory write that falls into one aligned word.
+struct WordSlice {
+    uint32_t address;  // of the word
+    uint32_t value;    // the bytes in their lanes, zero in the lanes not covered
+    uint32_t mask;     // 0xFF in every covered lane
+    size_t count;      // bytes taken from the data
+};
+
+// Takes the bytes up to the end of the first word. The byte at offset 2 of its word lands in bits
+// 16-23.
+WordSlice first_slice(uint32_t address, const uint8_t* data, size_t length) {
+    WordSlice slice{word_of(address), 0, 0, 0};
+    for (uint32_t lane = address & 3u; lane < 4 && slice.count < length; ++lane, ++slice.count) {
+        slice.value |= uint32_t(data[slice.count]) << (lane * 8);
+        slice.mask |= 0xFFu << (lane * 8);
+    }
+    return slice;
+}
+
 }  // namespace
 
 // EfuseSets::Auto takes the model's own sets and skips empty slots; A, B or Both force those sets
@@ -103,7 +130,8 @@
 
 uint32_t ChipRegisters::read(uint32_t address, int64_t now) {
     address = word_of(address);
-    // The chip-id word always returns the configured id; write ignores it and returns 0.
+    // The chip-id word always returns the configured id; write ignores it and returns 0, and
+    // write_bytes skips the bytes that fall on it.
     if (address == word_of(m_config->chip_id_address)) return m_config->chip_id;
     if (EfuseController* c = efuse_for_control(address)) return c->read_control(now);
     if (EfuseController* c = efuse_for_data(address)) return c->read_data(now);
@@ -137,13 +165,11 @@
                                                          : (peek(set.power_reg) & set.power_mask) != 0;
         note_efuse(*c, value, c->write_control(value, powered, now, m_efuse_busy_us));
     } else if (efuse_for_data(address)) {
-        m_note = "eFuse data register is read-only";
+        m_note = kEfuseDataNote;
     } else if (!m_otp->write(address, value, m_note)) {
         m_memory[address] = value;
         if (address == kRegSysCtrl) m_status_busy_left = m_config->status_busy_reads;
-        // The divider is bits 8-20: 0x900 gives 9, while the reset value 0xE100 gives 225 and
-        // changes nothing.
-        if (address == kRegUartCfg && ((value >> 8) & 0x1FFF) == 9) new_baud = kDividerNineBaud;
+        if (address == kRegUartCfg && selects_divider_nine(value)) new_baud = kDividerNineBaud;
     }
     // Runs on every write path, so the OTP block sees every change, including changes to power
     // registers held in the plain map.
@@ -173,36 +199,41 @@
     m_note = buf;
 }
 
-// Bytes the OTP block owns are grouped per word and sent through write() so the one-time rules
-// apply; any other byte is patched straight into the map, without the eFuse, status or baud
-// handling. The byte at offset 2 of its word lands in bits 16-23.
+// Goes through the data word by word and checks each word in the order write() uses. A word that
+// is refused is skipped; the words around it are still written.
 void ChipRegisters::write_bytes(uint32_t address, const uint8_t* data, size_t length) {
     std::string notes;
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t a = address + uint32_t(i);
-        if (m_otp->owns(a)) {
-            // Bytes into the OTP block go in as one word write per word, the
-            // bytes outside the range zero: ORing zero into a one-time word
-            // changes nothing.
-            uint32_t word = 0;
-            for (; i < length && word_of(address + uint32_t(i)) == word_of(a); ++i)
-                word |= uint32_t(data[i]) << (((address + uint32_t(i)) & 3u) * 8);
-            // The inner loop has already moved past the word, so this undoes the outer loop's
-            // increment.
-            --i;
-            write(word_of(a), word, 0);
-            std::string note = take_note();
-            if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
-            continue;
+    const auto add_note = [&notes](const std::string& note) {
+        if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
+    };
+    for (size_t done = 0; done < length;) {
+        const WordSlice slice = first_slice(address + uint32_t(done), data + done, length - done);
+        done += slice.count;
+        if (slice.address == word_of(m_config->chip_id_address)) continue;  // read-only
+        if (const EfuseController* c = efuse_for_control(slice.address)) {
+            // A command needs the current time for its busy period, and there is none here.
+            add_note(std::string("eFuse ") + c->set().name +
+                     " control register not written: commands need a register write");
+        } else if (efuse_for_data(slice.address)) {
+            add_note(kEfuseDataNote);
+        } else if (m_otp->owns(slice.address)) {
+            // One word write per word, so the one-time rules apply. The lanes outside the range
+            // are zero: ORing zero into a one-time word changes nothing.
+            write(slice.address, slice.value, 0);
+            add_note(take_note());
+        } else {
+            uint32_t& word = m_memory[slice.address];
+            word = (word & ~slice.mask) | slice.value;
+            if (slice.address == kRegSysCtrl) m_status_busy_left = m_config->status_busy_reads;
+            // Judges the merged word, since the bytes may cover only part of the divider.
+            if (slice.address == kRegUartCfg && selects_divider_nine(word))
+                add_note("UART divider 9 stored, but a memory write leaves the rate as it is");
         }
-        uint32_t shift = (a & 3u) * 8;
-        uint32_t& word = m_memory[word_of(a)];
-        word = (word & ~(0xFFu << shift)) | (uint32_t(data[i]) << shift);
-    }
-    // Counts the plain bytes as one change, added to the increments each OTP word write makes.
+    }
+    // Counts the whole call as one change, added to the increments each OTP word write makes.
     if (length) ++m_changes;
     m_otp->after_write();
-    // Joins the notes of the OTP words with "; ", replacing whatever note the last write left.
+    // The notes of all words, joined with "; ", replace whatever note the last write left.
     m_note = std::move(notes);
 }
 
